The player loses a round the moment the attacker leaves the arena, but the picture gives no cue that this is about to happen. The game should warn while the attacker is close to the arena's edge. The sides of the picture that face that edge should glow red, more strongly the nearer the edge is, with a gentle pulse. A fast attacker heading outwards should be warned earlier than one standing still. The warning must stay behind the HUD text, darken with the rest of the picture during a pause, and not appear for a resting attacker at its starting place. The rules for losing stay as they are.

Losing is a matter of pure distance. `IsAttackerLosingCondition` compares the length of the attacker's position with `arenaRadius`, and once the length is larger, the round is lost. The graphics step steps the stage's drawing and then goes straight on to the HUD's tally, level and best streak. Neither the HUD calls nor the pause dim uses the distance to the edge, so the one number that decides a loss never becomes a signal. The floor picture probably shows where the arena stops, but the player is usually watching the defenders rather than the floor.

I want a cue that works in peripheral vision, so I put it at the sides of the picture instead of in a text line. The HUD's banner and notice already carry messages with their own durations, and a text that comes and goes with the distance would compete with them. A red glow needs no reading, and lighting only the sides that face the edge also tells the player which way not to go.

The arena's lights are an alternative: the ring lights near the attacker could turn red. That would mean remembering each light's own random tint to restore it later, and it would change the lighting of the whole scene. A few translucent rectangles over the finished stage need no stored state. The attackers' positions and velocities, `arenaRadius` and `playTime_ms` are enough to work out the warning afresh in each frame.

The warning and the loss should use the same measure, or they could drift apart when someone changes the rule. I therefore introduce `GetEdgeMargin`, which gives the metres left to the edge and goes negative outside the arena. The losing test becomes a check for a margin below zero. That keeps its strictness: at exactly `arenaRadius` the margin is 0 and the round goes on, just as the present greater-than comparison behaves.

The zone is 1.5 m deep, and the starting place is what limits it. `ResetCharacters` puts the attacker `_ATTACKER_START_INSET`, which is 2 m, inside the edge. A zone of 2 m or more would risk glowing at the start of a round, before the player has done anything. Because the two numbers depend on each other, I make them both `constexpr` and let a `static_assert` hold the relation, so a later tuning of either one fails at compile time instead of producing a permanent glow.

Position alone warns too late for a fast attacker. At 10 m/s, which is the character's documented full walking speed, 1.5 m is gone in 0.15 s. I therefore also look at the point the attacker would reach in 0.15 s at its present velocity, and take whichever of the two points is farther from the centre. Taking the farther one matters: if I used only the predicted point, an attacker at the very edge with a quick inward velocity would lose its warning while still standing where a knock ends the round. The prediction ignores drag, so it errs slightly on the early side, which is the right side for a warning.

Take an attacker resting at 15.25 m from the centre in an arena of 16 m. Today its frame is drawn like any other. With the warning, the margin is 0.75 m and the strength is 1 minus 0.75 / 1.5, which is 0.5. If the attacker stands on the world's +x axis, the turn into screen space sends the outward direction to the lower right, so the right and bottom sides each get about 0.35 and the left and top get nothing. At the peak of the pulse the outermost strip then has an alpha of 57 out of 255.

Now take an attacker 14 m out. At rest its margin is 2 m, which is outside the zone, so the warning draws nothing and returns before it touches the renderer. Walking straight outwards at 10 m/s, its predicted point is 15.5 m out, the margin is 0.5 m and the strength is about 0.67. Under the present code both cases get no cue. In neither case does the losing test change its answer, since it still looks only at where the attacker really is.

The direction has to be converted from world to screen. The camera is turned by `_SKIRMO_CAMERA_ROTATION`, and the world appears turned by the opposite angle, so I rotate the outward direction by the negated constant. Screen y grows downwards, so a positive y means the bottom side. I leave the camera's vertical squeeze out on purpose: the direction only shares the strength among four sides, and squeezing it would make the top and bottom warnings weaker for the same real distance.

The glow is made of eight strips per side, each two internal pixels deep and fainter than the one outside it. I size them with `GetContextPixelsPerInternalPixel`, so they keep the same coarse pixel look as the rest of the picture at any window size. Where two warned sides meet, the strips overlap and the corner comes out a little stronger. I accept that, because the corner is then exactly the direction of danger.

The pulse must be gentle and must not run on during a pause. It has a period of 500 ms, which is two swings a second, and moves between full strength and 0.6 of it, so the warning never blinks off completely. I drive it from `playTime_ms`, which counts only unpaused play, so the glow freezes with the arena. A wall clock would give a paused picture that changes whenever something causes a redraw.

The drawing order follows from what has to stay readable. The warning goes directly after the stage and before the HUD, so the tally and hint lie on top of it. The pause dim still comes last and now darkens the stage, the warning and the HUD together. `DimForPause` and the strips need the same three SDL calls, so both go through a small `FillBlended` helper, and the dim remains black at `_PAUSE_DIM_ALPHA` over the whole viewport.

One side effect needs care. The strips change the renderer's draw colour and blend mode, and the HUD draws right after them. The HUD probably sets its own colour, but I would rather not depend on that, so `DrawEdgeWarning` reads both settings first and puts them back at the end. Since the function returns early when no side is warned, frames with the attacker well inside the arena issue no extra renderer calls at all.

A test should place a resting attacker at 14 m and check that the picture's border stays as it is, then place it at 15.25 m on the +x axis and check that the right and bottom borders turn redder while the left one does not. A second test should give an attacker at 14 m an outward velocity of 10 m/s and expect the glow. The boundary deserves its own case: at exactly 16 m the losing condition is false, and just beyond it is true. I have not run any of these; the pixel checks would have to allow for the pulse, which is at its peak whenever the play time is a multiple of 500 ms.

@@ -5,13 +5,15 @@
  * lights, characters and HUD, and places everyone. Each physics step handles the pause press,
  * steps controllers and characters, runs the stage, applies drag and gravity, and checks whether
  * the round has ended; EndRound records the result and re-places the characters. Each graphics
- * step moves the camera, draws the stage and HUD, and dims the picture while paused.
+ * step moves the camera, draws the stage, the warning glow of an attacker near the arena's edge
+ * and the HUD, and dims the picture while paused.
  */
 #include "minigame_skirmo/skirmo.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -58,7 +60,11 @@
 const float _GRAVITY = 9.81f;  // m/s of sinking
 
 const float _WINNING_DISTANCE = 0.75f;      // metres from the centre
-const float _ATTACKER_START_INSET = 2.0f;   // metres inside the arena's edge
+constexpr float _ATTACKER_START_INSET = 2.0f;  // metres inside the arena's edge
+// The edge warning begins this far inside the arena's edge and is strongest at the edge itself.
+constexpr float _EDGE_WARNING_ZONE = 1.5f;  // metres
+static_assert(_EDGE_WARNING_ZONE < _ATTACKER_START_INSET,
+              "a resting attacker must start its round without the edge warning");
 const float _DEFENDER_START_RADIUS = 5.0f;  // metres
 const float _RESTING_SPEED = 1e-6f;         // m/s
 
@@ -81,6 +87,17 @@
 const unsigned int _SLOW_FRAMES_NOTICE_MS = 8000;
 // Black over the arena at this opacity halves its brightness while the game is paused.
 const Uint8 _PAUSE_DIM_ALPHA = 128;
+// The edge warning also looks at the point the attacker reaches in this time at its present
+// velocity, so that a fast attacker is warned earlier than one that stands still.
+const float _EDGE_WARNING_LEAD_S = 0.15f;  // seconds
+const std::array<Uint8, 3> _EDGE_WARNING_COLOR = {255, 60, 40};
+const float _EDGE_WARNING_MAX_ALPHA = 160.0f;  // of 255, in the outermost strip
+// A warned side of the picture is drawn as strips that grow fainter inwards.
+const int _EDGE_WARNING_STRIPS = 8;
+const int _EDGE_WARNING_STRIP_DEPTH = 2;  // internal pixels
+// The warning swings between full strength and the low factor, slowly enough not to flicker.
+const unsigned int _EDGE_WARNING_PULSE_MS = 500;
+const float _EDGE_WARNING_PULSE_LOW = 0.6f;
 // A short knock on the player's hands when the attacker is hit.
 const float _HURT_RUMBLE_STRENGTH = 0.6f;
 const unsigned int _HURT_RUMBLE_MS = 200;
@@ -101,6 +118,112 @@
         keys += (i == 0 ? "" : "/") + DescribeBinding(bindings, order[i]);
     }
     return onArrows ? "Arrows" : keys;
+}
+
+// How strongly each side of the picture warns, from 0 (not at all) to 1.
+struct EdgeWarning {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Metres from the point to the arena's edge; negative outside the arena.
+float GetEdgeMargin(const lumo::Vector2& point, float arenaRadius) {
+    return arenaRadius - point.GetLength();
+}
+
+// The attacker's position or the point it is heading for, whichever is farther from the centre.
+// An attacker at the edge thus stays warned even while it moves inwards.
+lumo::Vector2 GetWarnedPoint(const SkirmoCharacter& attacker) {
+    const lumo::Vector2 here = attacker.GetCurrentPositionXY();
+    const lumo::Vector2 ahead = here + attacker.GetCurrentMotionXY() * _EDGE_WARNING_LEAD_S;
+    return ahead.GetLength() > here.GetLength() ? ahead : here;
+}
+
+// Shares each attacker's warning among the sides of the picture that face its part of the edge.
+// With several attackers, each side shows the strongest warning.
+EdgeWarning GetEdgeWarning(const std::vector<SkirmoCharacter*>& attackers, float arenaRadius) {
+    EdgeWarning warning;
+    for (const SkirmoCharacter* attacker : attackers) {
+        const lumo::Vector2 point = GetWarnedPoint(*attacker);
+        const float margin = GetEdgeMargin(point, arenaRadius);
+        if (margin >= _EDGE_WARNING_ZONE) {
+            continue;
+        }
+        const float strength = std::min(1.0f, 1.0f - margin / _EDGE_WARNING_ZONE);
+        // The camera shows the world turned by the negated camera rotation. Its vertical squeeze
+        // is left out, so that the top and bottom warn as strongly as the left and right.
+        const lumo::Vector2 outward = point.GetNormalized(lumo::Vector2(0.0f, 0.0f))
+                                          .GetRotated(-_SKIRMO_CAMERA_ROTATION) *
+                                      strength;
+        warning.left = std::max(warning.left, -outward.x);
+        warning.right = std::max(warning.right, outward.x);
+        // On the screen y grows downwards.
+        warning.top = std::max(warning.top, -outward.y);
+        warning.bottom = std::max(warning.bottom, outward.y);
+    }
+    return warning;
+}
+
+// 1 at the start of each period, falling evenly to the low factor half-way and rising again.
+float GetEdgeWarningPulse(unsigned int playTime_ms) {
+    const float phase = static_cast<float>(playTime_ms % _EDGE_WARNING_PULSE_MS) /
+                        static_cast<float>(_EDGE_WARNING_PULSE_MS);
+    const float height = std::abs(2.0f * phase - 1.0f);
+    return _EDGE_WARNING_PULSE_LOW + (1.0f - _EDGE_WARNING_PULSE_LOW) * height;
+}
+
+// The blend mode lets the fill's alpha tint what is already drawn instead of painting over it.
+void FillBlended(SDL_Renderer* renderer, const SDL_Rect& area, const std::array<Uint8, 3>& color,
+                 Uint8 alpha) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color[0], color[1], color[2], alpha);
+    SDL_RenderFillRect(renderer, &area);
+}
+
+// strength is 0..1; a strip too faint to be seen is skipped.
+void DrawEdgeWarningStrip(SDL_Renderer* renderer, const SDL_Rect& area, float strength) {
+    const auto alpha = static_cast<Uint8>(std::lround(strength * _EDGE_WARNING_MAX_ALPHA));
+    if (alpha > 0) {
+        FillBlended(renderer, area, _EDGE_WARNING_COLOR, alpha);
+    }
+}
+
+// Draws the warned sides inside the main viewport. Without a warning the renderer is not touched.
+void DrawEdgeWarning(const lumo::Game& game, const EdgeWarning& warning, float pulse) {
+    if (std::max({warning.left, warning.right, warning.top, warning.bottom}) <= 0.0f) {
+        return;
+    }
+    SDL_Renderer* renderer = game.GetSDLRenderer();
+    // The draw colour and blend mode are put back below, for whatever is drawn next.
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_GetRenderDrawBlendMode(renderer, &blendMode);
+
+    const SDL_Rect view = lumo::ToSDLRect(game.GetMainViewport());
+    const int depth =
+        _EDGE_WARNING_STRIP_DEPTH * static_cast<int>(game.GetContextPixelsPerInternalPixel());
+    for (int i = 0; i < _EDGE_WARNING_STRIPS; ++i) {
+        const float fade =
+            pulse * (1.0f - static_cast<float>(i) / static_cast<float>(_EDGE_WARNING_STRIPS));
+        const int inset = i * depth;
+        const SDL_Rect left = {view.x + inset, view.y, depth, view.h};
+        const SDL_Rect right = {view.x + view.w - inset - depth, view.y, depth, view.h};
+        const SDL_Rect top = {view.x, view.y + inset, view.w, depth};
+        const SDL_Rect bottom = {view.x, view.y + view.h - inset - depth, view.w, depth};
+        DrawEdgeWarningStrip(renderer, left, warning.left * fade);
+        DrawEdgeWarningStrip(renderer, right, warning.right * fade);
+        DrawEdgeWarningStrip(renderer, top, warning.top * fade);
+        DrawEdgeWarningStrip(renderer, bottom, warning.bottom * fade);
+    }
+
+    SDL_SetRenderDrawBlendMode(renderer, blendMode);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
 }
 
 }  // namespace
@@ -414,13 +537,17 @@
         character->StepGraphicsTime();
     }
     stage->StepGraphicsTime();
+    // Over the stage but under the HUD, whose lines stay readable. The pulse runs on play time, so
+    // it stands still while paused.
+    DrawEdgeWarning(*game, GetEdgeWarning(attackers, arenaRadius),
+                    GetEdgeWarningPulse(playTime_ms));
     // The HUD's tally, level and best streak are refreshed every frame from the game object and
     // its records.
     hud->SetTally(game->GetRoundsWon(), game->GetRoundsLost());
     hud->SetLevel(GetDifficultyLabel(difficulty));
     hud->SetBestStreak(game->GetRecords()->Get(difficulty).bestStreak);
     hud->Draw(!paused);
-    // The dim is drawn after the stage and HUD, so it darkens both.
+    // The dim is drawn after the stage, the edge warning and the HUD, so it darkens all three.
     if (paused) {
         DimForPause();
     }
@@ -457,10 +584,8 @@
 void SkirmoMinigame::DimForPause() {
     SDL_Renderer* renderer = game->GetSDLRenderer();
     const SDL_Rect viewport = lumo::ToSDLRect(game->GetMainViewport());
-    // The blend mode lets the fill's alpha darken the arena instead of painting it black.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, _PAUSE_DIM_ALPHA);
-    SDL_RenderFillRect(renderer, &viewport);
+    // Blended black darkens the arena instead of hiding it.
+    FillBlended(renderer, viewport, {0, 0, 0}, _PAUSE_DIM_ALPHA);
 }
 
 void SkirmoMinigame::OnWindowResized(unsigned int width, unsigned int height) {
@@ -532,9 +657,9 @@
 
 bool SkirmoMinigame::IsAttackerLosingCondition() const {
     for (SkirmoCharacter* attacker : GetCharacters(TEAM_ATTACKER)) {
-        // The attacker must be strictly farther than arenaRadius; standing on the edge doesn't
-        // lose.
-        if (attacker->GetCurrentPositionXY().GetLength() > arenaRadius) {
+        // The attacker must be strictly farther than arenaRadius; standing on the edge, where the
+        // margin is 0, doesn't lose. The edge warning measures by the same margin.
+        if (GetEdgeMargin(attacker->GetCurrentPositionXY(), arenaRadius) < 0.0f) {
             return true;
         }
     }
@@ -571,7 +696,8 @@
         }
         auto* position = attacker->GetEntity()->GetComponentIfExists<PositionComponent>();
         // The attacker starts arenaRadius - 2 m from the centre, so an arena radius of 12 m puts
-        // it 10 m out.
+        // it 10 m out. The edge warning's zone is narrower than those 2 m, so an attacker at rest
+        // starts without the warning.
         position->position =
             lumo::Vector2(arenaRadius - _ATTACKER_START_INSET, 0.0f).GetRotated(angle);
     }
